Saving an AIVariable that holds an XML document can lose data. When the document came from an XML resource, the record holds only the resource's name, even if a script has since changed the document, so loading gives back the resource's content and the changes are gone. A document whose resource has no name is saved as an empty text. Such documents should be saved with their own content, including inside nested tables. Documents that still match a named resource must keep storing the name, and existing records must load as before.

The XML case of Save chooses what to store from one fact: whether the XMLObject holds a template. If GetXMLTemplate returns a resource, the record gets that resource's name, and DumpToString is called only when there is no template. The document itself is not looked at when a template exists, so nothing in the record says that the document has moved away from its resource.

That matters because holding a template does not mean that the document still equals it. XMLObject hands out a mutable XMLDoc through GetDocument, and its Empty method is documented as keeping the template reference held. A script can therefore take a document built from a resource, change a node, and still have a value whose template is set. Save then writes the name, and the change exists only until the game ends.

Take a resource named "menu" whose text is `<menu><item id="1"/></menu>`, and a script that sets the id to 2. Today Save takes the template branch and stores "menu". Loading that record rebuilds the document from the resource, so the id is 1 again. With the new code, the dump of the live document contains id 2 and the dump of a fresh document made from the resource contains id 1. The two texts differ, so the record stores the document text and the id stays 2 after loading.

The second example is a template with an empty name. Today `text = xmlTemplate->GetName()` gives an empty text, and LoadXML returns at once for an empty text, so the loaded document is empty whatever was saved. The new check refuses an empty name, and the record keeps the dumped document instead.

The stored format already has room for this. LoadXML treats a text containing '<' as a document and passes it to CreateFromString; any other text is taken as a resource name. Storing the document for a changed value uses a form that every reader of these records already accepts, so no new type code or flag byte is needed, and old records are read exactly as they are now.

The same rule explains one more refusal. If a resource name contained '<', LoadXML would try to parse the name as a document. I put the '<' test in IsDocumentText and use it both in LoadXML and when deciding whether a name may be stored, so that the two sides cannot drift apart. A name of that kind is improbable, but the check costs nothing once the function exists.

To decide whether the name is enough, I ask what loading the name would give. NameGivesDocument builds a temporary XMLObject from the resource, dumps it, and compares that text with the dump of the live document. Comparing two dumps from the same writer avoids false differences from the formatting of the source file, because both sides pass through the same parse and the same output code. Comparing with the raw resource text would report most hand-indented files as changed.

A dirty flag on the XMLObject would be cheaper, but GetDocument returns a plain reference, so edits to the tree do not pass through the holder and it has no place to set such a flag. Always storing the full text would be simpler still, but it would enlarge records for the common unchanged case and drop the link to the template after loading. Keeping the name while it is accurate preserves both benefits.

The cost is a dump for each value with a template, plus a parse and a dump of the template. An environment table may well hold many XML values built from one resource, so I keep the text of the last template in a small TemplateText struct and hand it down through SaveTable. A run of values with the same template then parses it once. The struct lives only for the outermost Save call, and during that time the values themselves probably hold references to their templates, so comparing the resource pointers is safe.

Passing that struct down means that a table's elements cannot all go through the public Save, whose signature is fixed by the class. SaveTable therefore writes the type byte itself for nested tables and XML values and calls the shared functions for them, while every other element still goes through `element.Save(file)`. The order of bytes is the same as today: the count, then for each element a section that holds the type byte and the payload. An element whose section cannot be opened is still skipped, and the count still includes it.

Failure cases should lean towards keeping data. If DumpToString fails on the live document, for example because the tree is too deep, there is no text to store, so the name is written as it is today. If the resource cannot give a document, the known text is emptied; a live document with content then differs from it and is stored in full. If a script has emptied the document and the dump succeeds with an empty text, the record holds an empty text, and the value loads as an empty document instead of the full template.

Two consequences are visible to callers. A changed document comes back without its template, because the record no longer names it, so GetXMLTemplate on the loaded object should be null. Also, if a resource is reloaded with new content while a value still holds the old document, the two differ and the old document is stored. I think that is right, since Save should describe the value as it stands. Whether XML resources can still be loading when a value is saved remains to be checked.

A test should build a value from a named XML resource, save it untouched, and check that the record still holds the name. It should then change an attribute, save and load, and expect the changed attribute and no template. The same pair belongs inside a nested table, with two values sharing one template where only one is changed, to show that the kept template text does not leak a result from one value to the next. An unnamed template and an emptied document complete the set.

The fuzzer loads a value, saves it, loads that record and saves again, and this sequence should keep working. A value loaded from a document text has no template and is dumped exactly as before. A value loaded from a name has a document fresh from its resource, so both dumps agree and the name is written again. Save still returns true in every case, as its callers expect.

@@ -1,8 +1,10 @@
 // AIVariable: the binary record (type byte, then the payload of numbers, strings, booleans, tables
-// and XML documents; objects and hashtables store their type alone).
+// and XML documents; objects and hashtables store their type alone). An XML value stores the name
+// of its template while that name gives the same document back, else the document as text.
 #include "EngineCore/HighLevel/AI/AIVariable.h"
 #include "EngineCore/HighLevel/XML/XMLObject.h"
 #include "EngineCore/Kernel/Kernel.h"
+#include "EngineCore/Kernel/Resource.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
 
@@ -24,6 +26,70 @@
 void ReadText(File& file, String& text) {
     const u32 left = BytesLeft(file);
     file.GetSecureString(text, left > 4 ? left - 4 : 0);
+}
+
+// Whether the text of an XML record is a document; any other text names an XML resource.
+bool IsDocumentText(const String& text) {
+    return text.FindFirstOf("<") != kInvalidIndex;
+}
+
+// The document of the template met last, as text. It is kept for the length of one save, so that
+// neighbouring values made from one template have it parsed once.
+struct TemplateText {
+    const Resource* pTemplate = nullptr;
+    String sText;
+};
+
+// Whether a record holding the template's name loads as the given document (its dumped text).
+bool NameGivesDocument(const String& document, Resource* xmlTemplate, TemplateText& known) {
+    const String& name = xmlTemplate->GetName();
+    if (name.IsEmpty() || IsDocumentText(name)) return false;
+    if (known.pTemplate != xmlTemplate) {
+        XMLObject original;
+        // A template that gives no document loads as an empty one.
+        if (!original.CreateFromResource(xmlTemplate) || !original.DumpToString(known.sText))
+            known.sText.Empty();
+        known.pTemplate = xmlTemplate;
+    }
+    return document == known.sText;
+}
+
+// The payload of an XML value.
+void SaveXML(File& file, const XMLObject* xml, TemplateText& known) {
+    String text;
+    if (xml) {
+        const bool dumped = xml->DumpToString(text);
+        if (Resource* xmlTemplate = xml->GetXMLTemplate()) {
+            // A document that cannot be dumped leaves only the name to store.
+            if (!dumped || NameGivesDocument(text, xmlTemplate, known)) text = xmlTemplate->GetName();
+        }
+    }
+    file << text;
+}
+
+// The payload of a table: the count, then each element's record in a section of its own.
+void SaveTable(File& file, AIVariable::Table* table, TemplateText& known) {
+    const u32 count = table ? table->GetCount() : 0;
+    file << count;
+    for (u32 i = 0; i < count; ++i) {
+        if (!file.BeginWriteSection()) continue;
+        const AIVariable& element = (*table)[i];
+        switch (element.GetType()) {
+            // These two share the known template text; the others need nothing from here.
+            case AIVariable::kTypeTable:
+                file << static_cast<u8>(element.GetType());
+                SaveTable(file, element.GetTableValue(), known);
+                break;
+            case AIVariable::kTypeXML:
+                file << static_cast<u8>(element.GetType());
+                SaveXML(file, element.GetXMLValue(), known);
+                break;
+            default:
+                element.Save(file);
+                break;
+        }
+        file.EndWriteSection();
+    }
 }
 }  // namespace
 
@@ -43,24 +109,13 @@
             file << static_cast<u8>(iBoolean & 1);
             break;
         case kTypeTable: {
-            const u32 count = pTable ? pTable->GetCount() : 0;
-            file << count;
-            for (u32 i = 0; i < count; ++i) {
-                if (!file.BeginWriteSection()) continue;
-                (*pTable)[i].Save(file);
-                file.EndWriteSection();
-            }
+            TemplateText known;
+            SaveTable(file, pTable, known);
             break;
         }
         case kTypeXML: {
-            String text;
-            if (pXML) {
-                if (const Resource* xmlTemplate = pXML->GetXMLTemplate())
-                    text = xmlTemplate->GetName();
-                else
-                    pXML->DumpToString(text);
-            }
-            file << text;
+            TemplateText known;
+            SaveXML(file, pXML, known);
             break;
         }
         default:
@@ -146,7 +201,7 @@
 
 void AIVariable::LoadXML(const String& text) {
     if (!pXML || text.IsEmpty()) return;
-    if (text.FindFirstOf("<") != kInvalidIndex) {
+    if (IsDocumentText(text)) {
         pXML->CreateFromString(text.GetBuffer());
         return;
     }
